The fryer (`EmpanadaMachine`) has a `redLight` and a `GreenLight`, but neither ever follows what the fryer is doing, so they stay as the scene set them. The oven already switches its own pair with each batch.

The fryer's lights should report its state too: red while it waits, green while a batch runs, neither while the fryer is locked. The green light should also blink during the last 2 seconds of cooking time, so that a player busy elsewhere knows the product is about to arrive. The oven's lights must behave as they do today.

The fryer declares `redLight` and `GreenLight` as references that scene data can fill. Yet its `Start`, `StartCookingFunctionality` and `EndCookingFunctionality` handle the level links, the tutorial, the machine's setup, holders, the collider, the particles and the sprite, but not the lights. A scene that links the lights therefore gets two objects that keep whatever active state they were saved with. If both are saved as active, both stay lit before, during and after a batch.

The oven shows the intended rule. Its start hook switches red off and green on, and its end hook reverses that. The yellow light is a separate matter, with its own blinking coroutine. I want the fryer to follow the same red and green rule, so I put that rule in one file-local helper, `ShowLights`, and let both machines call it. The helper takes a `LightState` with three values, because the fryer has a third situation that the oven's hooks never meet, namely being locked at `Start`.

For the oven this has to be a pure restatement. `Making` gives red off and green on, and `Idle` gives red on and green off, in the same order as the two `Show` calls they replace. The yellow light's calls and the handling of `blink_` stay where they are, so the oven shows the same thing as before at both ends of a batch.

The fryer also needs a state before its first batch. If only the two hooks set the lights, the scene's saved state would remain visible until the first batch was started. So `Start` keeps the result of `StartMachine` and uses it twice: to decide whether the holders go on, as now, and to choose between `Idle` and `Off`. `Off` matters if the lights are placed beside the fryer rather than under it. Hiding the fryer would not hide them then, and a red light next to an empty space would be misleading.

The second half of the work is the warning near the end of a batch. I could reuse the oven's approach, a loop of tweened fades stopped through a stored `Coroutine`. But the fryer has no member for such a handle, and the class declaration is outside this change. Fades would also leave the green light at some partial alpha when the batch ends, which I would then have to restore. Plain switching through `Show` leaves nothing behind, because the next batch lights green again anyway.

Without a stored handle, the blinking coroutine has to know by itself when it is finished. The base class offers two public facts for this: `machineOn`, which is true when the machine is idle, and `Progress()`, which runs from 0 to 1 during a batch and is 0 while idle. `BlinkNearEnd` reads both once per frame and returns as soon as the machine is idle or the progress has fallen below the highest value it has seen.

Testing `machineOn` alone would leave a gap. Suppose the blink coroutine resumes before the batch coroutine in the final frame. It sees a busy machine and waits for another frame. If the player taps in between, `machineOn` is already false again when it wakes, and it would carry on into the second batch beside that batch's own blinker. The progress closes this gap, since `StartMaking` sets `t_` to 0 at the end and the new batch has only just begun to fill it.

The progress alone is not enough either. A machine without a cooking time can finish so quickly that the blinker has only ever seen 0, and a fall from 0 cannot be detected. In that case `machineOn` ends the loop. The reset of `t_` has thus gained a reader besides the progress bar, so I note this beside it in `StartMaking`, where someone might otherwise move it or drop it as redundant.

I derive the blink from the cooking time left rather than from a clock of its own. The time left is the remaining share of the progress multiplied by `totalCookingTime`. With more than 2 s left the light is steady. From there on, the time left is divided into quarter seconds, and the light is lit in the even ones and dark in the odd ones. This also gives sensible behaviour during a pause: the progress should stand still then, so the light holds its current state instead of blinking over a frozen bar.

Take a fryer with a 4 s batch. At progress 0.25 there are 3 s left and the light is steady. At 0.55 there are 1.8 s left, which falls in quarter 7, so the light is dark. At 0.6 there are 1.6 s left, quarter 6, and it is lit. The last quarter is number 0, so the light is lit just before the product lands. Under the present code none of these moments touches either light.

Two boundary values need care. Progress may end slightly above 1, so the remaining share is clamped at 0 before it is multiplied. The clamp also keeps a cooking time of 0 from producing a strange number that would then be cast to an integer. At the other end, a batch of 2 s or less lies wholly inside the warning period. It starts lit, because a whole number of seconds always gives an even quarter, and then blinks until it is done.

The coroutine takes the light as a `Ref` by value, so a light destroyed during the batch is read as missing rather than through a stale pointer, and `Show` is already called with possibly empty references by the oven. The machine itself can be a plain pointer, since the coroutine is started on that same machine and should not outlive it. The blinker calls `Show` only when the lit state changes, so it does not set the object's active flag on every frame.

The fryer's end hook switches to `Idle`, which turns green off whatever half of a blink it was in. No later step of the blinker can light it again: its next check sees either `machineOn` true or a lower progress, and it returns before it reaches `Show`. A fryer whose scene links no green light skips the coroutine entirely.

A test should build a fryer with both lights and check red only after `Start`, green only after a tap, and red only when the batch is over. With a 4 s batch it should find green steady before the halfway point, and both dark and lit at moments after it. Two batches in direct succession should show a steady green at the beginning of the second. A locked fryer should have both lights off. For the oven, the existing expectations on its three lights should hold unchanged.

@@ -5,6 +5,10 @@
  * fills the bar, calls the two hooks around the batch and sets machineOn again at the end. That
  * flag is what keeps a machine to one batch at a time, so any new way to start one must test and
  * clear it first.
+ *
+ * The oven and the fryer report their state with a red and a green light, which ShowLights sets for
+ * both. The fryer's green light also blinks shortly before the batch is done; BlinkNearEnd follows
+ * machineOn and the progress for that and ends by itself.
  */
 #include "stations/tap_machine.h"
 
@@ -37,6 +41,55 @@
 TM_REGISTER(GrinderJuicer)
 
 namespace {
+// Both in seconds of cooking time: how long before the end of a batch the fryer's green light
+// starts to blink, and how long it then stays dark or lit at a time.
+constexpr float kNearEnd = 2;
+constexpr float kHalfBlink = 0.25f;
+
+// What a machine's red and green lights report. They are never lit together.
+enum class LightState {
+    Off,     // locked: neither is lit
+    Idle,    // red: no batch is running
+    Making,  // green: a batch is running
+};
+
+// Either light may be missing; the other one is set all the same.
+void ShowLights(GameObject* red, GameObject* green, LightState state) {
+    Show(red, state == LightState::Idle);
+    Show(green, state == LightState::Making);
+}
+
+// Steady until kNearEnd, then dark in the odd half blinks and lit in the even ones, counted back
+// from the end: with 1.8 s left it is dark (half blink 7), with 1.6 s left it is lit (6). The last
+// one is number 0, so the light is lit when the batch ends.
+bool LitWithTimeLeft(float seconds) {
+    if (seconds > kNearEnd) return true;
+    return static_cast<int>(seconds / kHalfBlink) % 2 == 0;
+}
+
+// Blinks a light that is lit already, for the batch now running on `machine`. It works from the
+// batch's progress and not from a clock, so the light holds its state while the progress stands
+// still.
+//
+// Nobody keeps a handle to stop it, so it has to notice the end of its batch. An idle machine shows
+// that, but a tap can start the next batch before this runs again; then the progress has fallen
+// back, and the new batch has a blinker of its own.
+Routine BlinkNearEnd(Ref<GameObject> light, const _TapMachineScript* machine) {
+    float reached = 0;
+    bool lit = true;
+    while (!machine->machineOn && machine->Progress() >= reached) {
+        reached = machine->Progress();
+        // The last step can take the progress past 1, which counts as no time left.
+        const float share = std::max(0.f, 1 - reached);
+        const bool now = LitWithTimeLeft(share * static_cast<float>(machine->totalCookingTime));
+        if (now != lit) {
+            lit = now;
+            Show(light.get(), lit);
+        }
+        co_await NextFrame();
+    }
+}
+
 // A null sprite, which SpriteAt gives for a level without an entry, leaves the current look in
 // place.
 void SetSprite(GameObject* g, const engine::Sprite* s) {
@@ -134,6 +187,8 @@
     // The holders are filled before the end hook because ShakeMixer and GrinderJuicer set the
     // sorting order of the new items there.
     FillHolders();
+    // Reset here and not only at the next start: BlinkNearEnd takes a fall in the progress as the
+    // end of its batch.
     t_ = 0;
     Show(timer.get(), false);
     EndCookingFunctionality();
@@ -215,8 +270,8 @@
 
 void OvenMachine::StartCookingFunctionality() {
     SetSprite(door.get(), SpriteAt(CookingSp, "CookingSp"));
-    Show(redLight.get(), false);
-    Show(GreenLight.get(), true);
+    // The yellow light is the oven's own, so ShowLights leaves it out.
+    ShowLights(redLight.get(), GreenLight.get(), LightState::Making);
     Show(YellowLight.get(), true);
     // LightBlink never ends by itself, so an earlier run is stopped first; otherwise two loops
     // would fade the same light against each other.
@@ -230,8 +285,7 @@
     // while the oven is idle.
     if (blink_) StopCoroutine(blink_);
     blink_ = {};
-    Show(redLight.get(), true);
-    Show(GreenLight.get(), false);
+    ShowLights(redLight.get(), GreenLight.get(), LightState::Idle);
     Show(YellowLight.get(), false);
     if (YellowLight) Tweens::FadeTo(YellowLight.get(), 0, TweenArgs::Over(0.5f));
 }
@@ -261,7 +315,12 @@
     LinkToLevel(Link::FillEmpty);
     ArmTutorial(CanSendTutorialCall, Pref, TutorialID,
                 prefabIngredient ? prefabIngredient->GetComponent<_IngredientDetail>() : nullptr);
-    if (StartMachine()) SwitchHoldersOn();
+    const bool on = StartMachine();
+    if (on) SwitchHoldersOn();
+    // Set here as well as in the hooks, or the lights would keep the scene's state until the first
+    // batch. A locked fryer switches them off itself, because they need not be its children and so
+    // may not vanish with it.
+    ShowLights(redLight.get(), GreenLight.get(), on ? LightState::Idle : LightState::Off);
     // Done for a locked fryer too, since it does not depend on StartMachine's result.
     if (auto* c = GetComponent<engine::Collider2D>()) c->SetEnabled(true);
 }
@@ -270,11 +329,18 @@
     if (cookingParticles) cookingParticles->Play();
     // The fryer changes its own sprite, where the oven changes its door's.
     SetSprite(gameObject(), SpriteAt(CookingSp, "CookingSp"));
+    // The green light is lit before the blinker starts, which expects it so and only switches it
+    // when its state changes.
+    ShowLights(redLight.get(), GreenLight.get(), LightState::Making);
+    if (GreenLight) StartCoroutine(BlinkNearEnd(GreenLight, this));
 }
 
 void EmpanadaMachine::EndCookingFunctionality() {
     if (cookingParticles) cookingParticles->Stop();
     SetSprite(gameObject(), SpriteAt(stillsp, "stillsp"));
+    // Nothing to stop here, unlike the oven's LightBlink: BlinkNearEnd returns at its next check,
+    // before it could switch the green light again.
+    ShowLights(redLight.get(), GreenLight.get(), LightState::Idle);
 }
 
 void EmpanadaMachine::Describe(TypeBuilder<EmpanadaMachine>& t) {
